The probe tests run Ping once per PingProbe, so nothing pins where the commentary goes when the same probe runs again. The own log must be started afresh on each run, and keepOutput must be honoured as it stands when a run begins. The test for a log that cannot be opened checks only that the other output stays empty, which a probe that gave up would also satisfy. Please cover repeated runs and a change from the output to the own log, show that a probe without its log still runs, and check that the loopback probe really took the datagram socket.

PingProbe is built so that one object can serve several runs: keepOutput is a public member that a caller may change at any time, and the header says that 0 means the own log file is truncated during Ping. The present tests call Ping once on each probe. A fault that shows only on the second call, such as a log opened for appending or a stale stream, therefore passes unnoticed.

The weakest case is UnopenableOwnLogGoesOnWithoutALog. Its name promises that the probe goes on, but after Ping it asserts only that output.text() is the empty string. If Ping returned as soon as the log failed to open, the output would be just as empty and the test would still pass. The test needs some evidence that the run took place and that the probe remains usable afterwards.

For that evidence I use usedPath(), which the header describes as the way the last Ping sent its requests, with None when it had none. With IcmpSocketChoice::DatagramOnly the expected value follows from datagramSocketAllowed(): Datagram where the kernel grants the socket, None where it does not. None is probably also the value before any Ping, so on a host that refuses the socket this check alone says little. For that reason the same probe then runs again with keepOutput set to 1, and its commentary has to arrive in the output. That second part holds weight on either kind of host.

To recognise a run in a log I need a text that each run writes once, whatever the outcome. The heading "\nPing statistics for 127.0.0.1 \n" fits, because OwnLogReceivesTheCommentaryWhenOutputIsNotKept already expects it whether or not the socket is allowed. That test only asks whether the heading is present somewhere, and a find cannot tell one run from two. Counting the occurrences can, so a small helper does the counting and the heading becomes a constant that the tests share. Switching the existing check to an exact count of 1 makes it stricter: zero headings still fail, and two now fail as well.

Take two runs of one probe with keepOutput at 0. A correct probe leaves a file with one heading, so the count is 1. If the second run appended to the first, the file would hold two headings. The find in the present test would accept such a text, whereas the count gives 2 and fails. If the second run wrote nothing after truncating the file, the count would be 0 and fail too. I also check that the captured output is still empty after both runs, because neither of them was meant for it.

The change of keepOutput deserves its own case. The own log file starts with the content "an earlier run\n" and the first run has keepOutput at 1. The output must then hold one heading and the file must still read "an earlier run\n", since a run that does not use the own log has no business emptying it. After keepOutput goes to 0, the next run must leave one heading in the file and none of the old content, and the output must equal the text saved after the first run. Comparing whole texts is stronger here than counting, because it would also catch a stray line that is not the heading.

I considered comparing the complete commentary of two runs instead. The commentary probably carries details such as identifiers that differ from one run to the next, so an exact comparison between runs would be fragile. The packet counts are another candidate, but they depend on whether the socket is allowed. The heading avoids both problems, and a count of 1 request per run is enough to produce it and keeps the tests quick.

In the loopback test I add a check that usedPath() is IcmpPath::Datagram. The three replies and the statistics line would look the same if the requests had gone out by another way, because the header states that the commentary does not depend on it. The test's name speaks of the datagram socket, and this check is what ties the result to that name. The test is skipped where the socket is not allowed, so the plain value is safe there.

The new cases do not skip when the socket is refused, because their subject is the destination of the commentary and not reachability. They read the own log while the probe is still alive, which the existing own-log test appears to do as well, so they rely on the file being complete once Ping returns. Nothing in the probe itself has to change, and the existing expectations stay in place or become stricter.

@@ -22,6 +22,18 @@
     return fd.valid();
 }
 
+// A run writes this heading once, whether or not the socket is allowed, so counting it in a log
+// counts the runs that the log holds.
+constexpr char kStatisticsHeading[] = "\nPing statistics for 127.0.0.1 \n";
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(PingProbe, DatagramSocketProbeOfLoopbackReceivesThree) {
@@ -39,6 +51,7 @@
     probe.Ping("127.0.0.1", 3);
     EXPECT_TRUE(probe.IsReachable()) << log.text();
     EXPECT_EQ(probe.received(), 3);
+    EXPECT_EQ(probe.usedPath(), IcmpPath::Datagram);
     EXPECT_NE(log.text().find(" Packets: Sent = 3,Received = 3, Lost = 0 ( 0% loss)\n"),
               std::string::npos)
         << log.text();
@@ -62,7 +75,7 @@
     // how the file begins.
     EXPECT_EQ(text.rfind("\nPinging 127.0.0.1 ....\nPing 127.0.0.1: sendto return ", 0), 0u)
         << text;
-    EXPECT_NE(text.find("\nPing statistics for 127.0.0.1 \n"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, kStatisticsHeading), 1u) << text;
     EXPECT_EQ(text.find("an earlier run"), std::string::npos);
     // Taken up to the end of the file, so the comparison also shows that nothing follows the
     // flags.
@@ -71,6 +84,46 @@
     // three flags agree with IsReachable().
     EXPECT_EQ(flags, probe.IsReachable() ? "\nping (ok:1): 1 \nsend (ok:1): 1 \nrecv (ok:1): 1 \n"
                                          : "\nping (ok:1): 0 \nsend (ok:1): 0 \nrecv (ok:1): 0 \n");
+}
+
+TEST(PingProbe, OwnLogHoldsOnlyTheLastRunOfTheSameProbe) {
+    ScopedWorkDir dir;
+    RecordingMessageBox boxes;
+    CapturedLog output;
+    const auto ownLog = dir.root() / "probe.txt";
+    PingProbe probe(ownLog.string(), boxes, output.file());
+    probe.setSocketChoice(IcmpSocketChoice::DatagramOnly);
+    probe.Ping("127.0.0.1", 1);
+    probe.Ping("127.0.0.1", 1);
+
+    // Two would mean that the second run appended, none that it lost its log.
+    const std::string text = ScopedWorkDir::readFile(ownLog);
+    EXPECT_EQ(occurrences(text, kStatisticsHeading), 1u) << text;
+    EXPECT_EQ(output.text(), "");
+}
+
+TEST(PingProbe, KeepOutputMayChangeBetweenRunsOfTheSameProbe) {
+    ScopedWorkDir dir;
+    RecordingMessageBox boxes;
+    CapturedLog output;
+    const auto ownLog = dir.root() / "probe.txt";
+    ScopedWorkDir::writeFile(ownLog, "an earlier run\n");
+    PingProbe probe(ownLog.string(), boxes, output.file());
+    probe.setSocketChoice(IcmpSocketChoice::DatagramOnly);
+
+    probe.keepOutput = 1;
+    probe.Ping("127.0.0.1", 1);
+    const std::string kept = output.text();
+    EXPECT_EQ(occurrences(kept, kStatisticsHeading), 1u) << kept;
+    // A run that does not use the own log leaves it alone.
+    EXPECT_EQ(ScopedWorkDir::readFile(ownLog), "an earlier run\n");
+
+    probe.keepOutput = 0;
+    probe.Ping("127.0.0.1", 1);
+    const std::string own = ScopedWorkDir::readFile(ownLog);
+    EXPECT_EQ(occurrences(own, kStatisticsHeading), 1u) << own;
+    EXPECT_EQ(own.find("an earlier run"), std::string::npos) << own;
+    EXPECT_EQ(output.text(), kept);
 }
 
 TEST(PingProbe, UnopenableOwnLogGoesOnWithoutALog) {
@@ -82,4 +135,11 @@
     probe.setSocketChoice(IcmpSocketChoice::DatagramOnly);
     probe.Ping("127.0.0.1", 1);
     EXPECT_EQ(output.text(), "");
+    // An empty output alone would also fit a probe that gave up, so look at the way it took.
+    EXPECT_EQ(probe.usedPath(), datagramSocketAllowed() ? IcmpPath::Datagram : IcmpPath::None);
+
+    // The failed opening must not spoil a later run that writes to the output.
+    probe.keepOutput = 1;
+    probe.Ping("127.0.0.1", 1);
+    EXPECT_EQ(occurrences(output.text(), kStatisticsHeading), 1u) << output.text();
 }
